The ID3v2 frame tests check compression and unsynchronisation on a frame separately. Nothing checks that the original bytes or text come back from a frame that carries both, or what the caller gets when a layer cannot be undone. The test that sets new text on such a frame covers only the UTF-16 setter and does not confirm that its starting frame was encoded at all. Please cover reading, unwrapping and replacing the data of doubly encoded frames, including encrypted and corrupt ones, because a mistake there would silently garble tags or lose them.

A frame keeps its data in `Stream` exactly as the tag stores them, so a version 2.4 frame can be both compressed and unsynchronised. The header promises that `DecodedData` undoes both layers on a copy, and that the text getters read through them. The tests need to hold the code to that promise for the combined case, because that is where a mistake in the order of the layers would appear.

The closest present case is `SettingTextDropsTheOldEncodingLayers`. It calls `Compress` and then `ApplyUnsynchronisation` on a frame holding `\x03old`, pushes that frame into a tag and sets new text. It never decodes the doubly encoded data. It also ignores both return values. If `Compress` failed, the later check that `Compressed` is false would still pass, and the test would prove much less than its name says.

I therefore want one helper that builds such a frame and confirms that it really is layered. `layeredFrame` takes plain data, compresses them, applies unsynchronisation and expects `Compressed`, `Unsynchronised` and `DataLengthIndicator` to be set. The order matters. Unsynchronisation has to be outermost, because the header describes decoding as removing unsynchronisation and then undoing compression.

The helper expects `Compress` to return true but checks only the flag after `ApplyUnsynchronisation`. Short zlib output may contain no 0xFF that needs a zero after it. The header says that the call sets `Unsynchronised`, but it does not say what the call returns when no byte has to change. Checking the flag tests the documented effect without depending on that detail.

The first new case reads text. The plain data are `01 FF FE 41 00 42 00 00 00`, which is UTF-16 with a little-endian mark and the text AB. Once the frame is layered, `Stream` holds zlib output, which starts with a zlib header instead of the encoding byte. A getter that skipped decompression would see the wrong first byte and could not return AB. The case expects exactly AB, and it also expects the stored bytes to be the same afterwards, because reading must not rewrite a frame that nobody asked to change.

The same tag then gets `Encrypted` set on its frame. The header says that `DecodedData` fails for an encrypted frame and leaves its output empty, and the tests already expect empty data to give empty text. So the expected text is an empty string. Returning the compressed bytes as text would be worse than returning nothing, because a user interface would probably display them.

For binary data I use 300 bytes of 0xFF followed by two stand-in MPEG frames. The content is full of the byte that unsynchronisation cares about, so any code that removed that layer from the plain data instead of the stored data would be more likely to damage it. `DecodedData` must give the same bytes back, and `Stream` must still equal the copy taken before the call.

That case then takes the layers off by hand with `RemoveUnsynchronisation` and `DeCompress`. The result must equal the same plain bytes, with both flags false. Checking both routes on one frame is useful, because one route works on a copy and the other rewrites the frame, so they could drift apart.

The failure side also needs more than a return value. Today the junk frame, whose `Stream` is the text "not a zlib stream", is checked only through `DeCompress`, which must fail and leave `Stream` unchanged. For `DecodedData` the header adds that the output is empty after a failure. I fill the output with "stale" first, because a freshly constructed `QByteArray` is already empty and would hide a function that never touched it. The encrypted frame gets the same treatment.

`SetPlainData` is the operation that replaces layered data, and it is worth testing directly. I start from a layered frame that is also encrypted and has `TagAlterPreservation` set, and give it the five bytes `FF E0` followed by "new". Afterwards `Stream` must hold those five bytes, the four encoding flags must be false and the preservation flag must still be true. `FullSize(4)` must be 5. With a leftover `DataLengthIndicator`, the size would also count the four bytes of the data length and come to 9. I leave the grouping flag out of this case, because the header's wording about the group byte concerns version 2.3, and I do not want to fix a reading of it here.

The declared-length case has a smaller gap of the same kind. It sets `DataLengthIndicatorValue` to 155 on a frame compressed from many `z` bytes, and checks only that `DecodedData` yields 155 bytes. `DeCompress` is documented to stop at the same length. I keep the present check and then expect `DeCompress` to succeed and leave exactly 155 `z` characters in `Stream`. That covers the content as well as the length, and it covers the call that changes the frame.

For the setters, I rebuild the text-setting test on `layeredFrame` and run it three times: for `SetUnicodeText`, `SetUTF8Text` and `SetText`. Each run starts again from the layered frame. Without that reset, the second and third setter would receive a frame that the first had already cleaned, and their flag checks would prove nothing. Under the present test, a UTF-8 setter that left `Compressed` set would go unnoticed. With the new one, it fails on the flags, and it would probably fail on the text too.

Each run also checks the stored bytes. The text "new" must become `01 FF FE 6E 00 65 00 77 00 00 00` in UTF-16, `03` and the three letters in UTF-8, and `00` and the three letters as single-byte text. The last two have no terminator, as the tag header specifies. The existing checks that the encoding flags are gone, that `ReadOnly` stays and that the text reads back as "new" are kept and now apply to all three setters. I put them in a lambda, so that a later setter can be added with little extra code.

I considered driving all this through whole saved tags, but a failure there could come from the header, the padding or the frame walk. Working on the frame and on a tag in memory keeps a failure close to its cause. Every expected value follows from the documented contract or from the bytes that the test supplies, so none of the cases depends on the exact output of zlib. The comment at the top of the file also has to change, because it describes text writing as UTF-16 only and would not mention layered frames.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame layer of the ID3v2 code: reading text frames in each encoding and writing text
- * as UTF-16. It also covers the flag words and headers of versions 2.3 and 2.4, zlib compression
- * with its size limits, unsynchronisation, frame identifiers and syncsafe integers. Text is read
- * through textOf, which puts raw frame data into a one-frame tag of the chosen version and reads
- * it back with GetUnicodeText.
+ * as UTF-16, UTF-8 and single-byte text. It also covers the flag words and headers of versions 2.3
+ * and 2.4, zlib compression with its size limits, unsynchronisation, frame identifiers and syncsafe
+ * integers. Raw text data are read through textOf, which puts them into a one-frame tag of the
+ * chosen version and reads them back with GetUnicodeText. Frames that are both compressed and
+ * unsynchronised come from layeredFrame.
  */
 #include "tags/ID3v2Frame.h"
 #include "tags/ID3v2Tag.h"
@@ -25,6 +26,17 @@
     tag.Frames.emplace_back(TFrameID("TIT2"));
     tag.Frames.back().Stream = data;
     return tag.GetUnicodeText("TIT2");
+}
+
+// A frame holding the given plain data under both layers: compressed first, then unsynchronised.
+TID3v2Frame layeredFrame(const QByteArray &plain)
+{
+    TID3v2Frame f(TFrameID("TIT2"));
+    f.Stream = plain;
+    EXPECT_TRUE(f.Compress());
+    f.ApplyUnsynchronisation();
+    EXPECT_TRUE(f.Compressed && f.Unsynchronised && f.DataLengthIndicator);
+    return f;
 }
 
 TEST(ID3v2Frame, TextEncodings)
@@ -43,6 +55,20 @@
     // No byte-order mark: no defined byte order, no text.
     EXPECT_EQ(textOf(Bytes("\x01\x41\x00\x42\x00")), "");
     EXPECT_EQ(textOf(QByteArray()), "");
+}
+
+TEST(ID3v2Frame, TextIsReadThroughBothLayers)
+{
+    TID3v2Tag tag;
+    tag.MajorVersion = 4;
+    tag.Frames.push_back(layeredFrame(Bytes("\x01\xFF\xFE\x41\x00\x42\x00\x00\x00")));
+    const QByteArray stored = tag.Frames[0].Stream;
+    // Reading undoes the layers on a copy, so the stored bytes stay as they are.
+    EXPECT_EQ(tag.GetUnicodeText("TIT2"), "AB");
+    EXPECT_EQ(tag.Frames[0].Stream, stored);
+    // Encrypted data cannot be read and give no text.
+    tag.Frames[0].Encrypted = true;
+    EXPECT_EQ(tag.GetUnicodeText("TIT2"), "");
 }
 
 TEST(ID3v2Frame, OnlyTheFirstValueIsRead)
@@ -151,6 +177,46 @@
     junk.Compressed = true;
     EXPECT_FALSE(junk.DeCompress());
     EXPECT_EQ(junk.Stream, "not a zlib stream");
+    // DecodedData fails on the same bytes and empties whatever its output held before.
+    decoded = "stale";
+    EXPECT_FALSE(junk.DecodedData(decoded));
+    EXPECT_TRUE(decoded.isEmpty());
+}
+
+TEST(ID3v2Frame, BothLayersAreUndone)
+{
+    const QByteArray plain = QByteArray(300, '\xFF') + test::FakeMpegAudio(2);
+    TID3v2Frame f = layeredFrame(plain);
+    const QByteArray stored = f.Stream;
+    QByteArray decoded;
+    // DecodedData works on a copy, so the frame keeps its stored bytes.
+    ASSERT_TRUE(f.DecodedData(decoded));
+    EXPECT_EQ(decoded, plain);
+    EXPECT_EQ(f.Stream, stored);
+    // Taking the layers off one at a time, unsynchronisation first, gives the same bytes.
+    ASSERT_TRUE(f.RemoveUnsynchronisation());
+    ASSERT_TRUE(f.DeCompress());
+    EXPECT_EQ(f.Stream, plain);
+    EXPECT_FALSE(f.Compressed || f.Unsynchronised);
+}
+
+TEST(ID3v2Frame, SetPlainDataDropsTheLayers)
+{
+    TID3v2Frame f = layeredFrame("old");
+    f.TagAlterPreservation = true;
+    f.Encrypted = true;
+    // Encryption cannot be undone, so there are no plain data to hand out.
+    QByteArray decoded = "stale";
+    EXPECT_FALSE(f.DecodedData(decoded));
+    EXPECT_TRUE(decoded.isEmpty());
+
+    const QByteArray plain = Bytes("\xFF\xE0new");
+    f.SetPlainData(plain);
+    EXPECT_EQ(f.Stream, plain);
+    EXPECT_FALSE(f.Compressed || f.Encrypted || f.Unsynchronised || f.DataLengthIndicator);
+    EXPECT_TRUE(f.TagAlterPreservation);
+    // The size is that of the data alone: the four bytes of data length are gone.
+    EXPECT_EQ(f.FullSize(4), 5u);
 }
 
 TEST(ID3v2Frame, DecompressionStopsAtTheDeclaredLength)
@@ -163,6 +229,9 @@
     QByteArray decoded;
     ASSERT_TRUE(f.DecodedData(decoded));
     EXPECT_EQ(decoded.size(), 155);
+    // DeCompress obeys the same limit when it rewrites Stream.
+    ASSERT_TRUE(f.DeCompress());
+    EXPECT_EQ(f.Stream, QByteArray(155, 'z'));
 
     // A bomb without a declared length stops at the ceiling.
     TID3v2Frame bomb;
@@ -221,19 +290,28 @@
 {
     TID3v2Tag tag;
     tag.MajorVersion = 4;
-    TID3v2Frame f(TFrameID("TIT2"));
-    f.Stream = Bytes("\x03old");
-    f.Compress();
-    f.ApplyUnsynchronisation();
+    TID3v2Frame f = layeredFrame(Bytes("\x03old"));
     f.ReadOnly = true;
-    tag.Frames.push_back(f);
     // New text drops compression, unsynchronisation and the data length indicator, but status
     // flags such as ReadOnly are kept.
+    const auto expectPlain = [&tag](const QByteArray &stream) {
+        ASSERT_EQ(tag.FrameCount(), 1);
+        const TID3v2Frame &g = tag.Frames[0];
+        EXPECT_EQ(g.Stream, stream);
+        EXPECT_FALSE(g.Compressed || g.Unsynchronised || g.DataLengthIndicator);
+        EXPECT_TRUE(g.ReadOnly);
+        EXPECT_EQ(tag.GetUnicodeText("TIT2"), "new");
+    };
+    // Each setter starts from the layered frame again.
+    tag.Frames = {f};
     ASSERT_TRUE(tag.SetUnicodeText("TIT2", "new"));
-    const TID3v2Frame &g = tag.Frames[0];
-    EXPECT_FALSE(g.Compressed || g.Unsynchronised || g.DataLengthIndicator);
-    EXPECT_TRUE(g.ReadOnly);
-    EXPECT_EQ(tag.GetUnicodeText("TIT2"), "new");
+    expectPlain(Bytes("\x01\xFF\xFE\x6E\x00\x65\x00\x77\x00\x00\x00"));
+    tag.Frames = {f};
+    ASSERT_TRUE(tag.SetUTF8Text("TIT2", "new"));
+    expectPlain(Bytes("\x03new"));
+    tag.Frames = {f};
+    ASSERT_TRUE(tag.SetText("TIT2", "new"));
+    expectPlain(Bytes("\x00new"));
 }
 
 } // namespace
